The codec tests for the trunk group and station columns check rules that hold over whole ranges by trying a few values. The clash check against other numbers uses ports 0 and 127 and one floating position, the flash rule sees a handful of the codes between options, and few access codes with both digits are tried. Pool records are judged by key word alone, without storing or releasing a number. Please cover the full ranges, and show that a full unit takes a number again after a release, so an off-by-one in a table walk cannot slip through.

The tests in this file are correct, but they sample rules that are defined over complete tables. `ext_number_clashes` has to look at every other port and at the seven floating numbers, `flash_option` has to answer for any 7-bit code, and an access code can hold any pair of eleven characters. A test that tries the ends and one or two values in the middle still passes when a loop skips a position in between.

The clash test shows this most clearly. It puts the conflicting number at port 127, clears it, and then places "10" at floating position 6, the MODEM. An implementation that looked only at the last floating position would pass, and so would one that compared port 0 with port 127 alone. I want the same question asked from each position, because a missed position means that two stations could be given numbers that cannot both be dialled.

For that I add a separate test that keeps "101" at port 64, the first port of the slave unit, and moves "1012" through the remaining 127 ports. At each stop both ports must report a clash, and once the moving number is replaced by `kNoNumber` neither may. The second half is needed: without it, an implementation that always returned true would satisfy the loop. The same pattern then runs over the floating positions, using the size of `kFloatingDestinations` as the bound, so that the count does not appear as a bare 7.

I choose port 64 as the fixed port because it has neighbours on both sides. With port 0, every other port lies above it, and a comparison that skipped lower indexes would go unnoticed in the checks of the fixed port. I also considered testing every pair of ports, but that is more than eight thousand pairs and adds little, since the rule does not depend on which port is asked about beyond skipping that port itself.

The table of clashing pairs has a smaller gap. The three-digit leading entry "345" appears in the row that compares "3451" with "34", and "34" is not a number of the plan, so that row expects no clash whatever the entry contributes. I add "345" against "3451", which must clash because one is the other followed by a digit, and "3451" against "3452", which must not. The loop over the table tries both orders, so each new row is checked twice.

For flash codes, the table checks 74, 75, 76, 100 and 127 near and above the largest code. The rule says that a stored code between two options shows the lower one, and that a code above 75 shows option 7. A walk from 0 to 75 that moves to the next option exactly when the code equals `flash_code(option + 1)` states this directly. Code 8, for example, is not tried today; in the walk the option becomes 3 at code 7, and the next step comes at 13, so 8 must give 3. Codes 76 to 127 form a second loop, because there the expected option drops back to 7 and no longer follows the list.

I prefer the walk to a longer table of cases. Seventy-six rows would be tedious to read and would repeat the list of codes by hand. The walk does take its steps from `flash_code`, so the expectation partly rests on the function next to it. The existing check that `flash_code(3)` is 7 still fixes one value independently, and the walk ends at a literal 75, so it cannot quietly become empty.

Access codes have two gaps. In the table, "51" and "0*" are the rows with both places filled, and no row has text longer than two characters. I add "512", which must give 0x51 because only the first two characters count, and " *", which must move to the first place and give 0xBF, as " 5" gives 0x5F. A new test then goes through the 121 pairs of "1234567890*", expects the nibbles to be the positions counted from 1, and reads each byte back. For "0*" this gives 10 and 11, hence 0xAB, which agrees with the table.

The pair test uses a cell of exactly two characters. The existing checks use a three-character cell, so the case without room for a terminator is not tried there. The header promises a terminator only when there is room, so the new test builds its string from `cell.data()` and `cell.size()` rather than relying on a terminating zero.

Pool records are checked only through `holds_pool_record`, which looks at the key word. The promise behind it is that releasing a record makes room for a new number. The new test fills the 800 records of the master unit, expects `pool_full` with the key left at `kOneTouchNoNumber`, releases the first key and expects the next store to succeed in record 0. It also checks that the slave unit still has 800 free records. The first number has all 16 digits, so reading it back involves no padding with blanks.

The fixture image starts zeroed, and a clear bit 7 means a free record, so the pool is empty without extra setup. Each store starts with the key at `kOneTouchNoNumber`, which keeps the test away from the question of what happens to a record that a key already holds. The new code names `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sysdata/codec_fixture.h"
@@ -26,6 +28,7 @@
         {"1012", "1013", false}, {"10", "101", true},  // "10" is dialled before "101" is
         {"101", "1023", false},  {"21", "210", true},   {"21", "12", false},
         {"3451", "34", false},  // "34" is not a number of this plan
+        {"345", "3451", true},   {"3451", "3452", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -51,6 +54,28 @@
     EXPECT_TRUE(ext_number_clashes(*n, 0));
 }
 
+TEST(ExtNumberClash, WithANumberAtAnyPosition) {
+    test::NumberingImage n;
+    const std::uint16_t longer = text_to_ext_number(*n, "1012");
+    const std::size_t fixed = 64;  // the first port of the slave unit: neighbours on both sides
+    n.set_port(fixed, text_to_ext_number(*n, "101"));
+    for (std::size_t p = 0; p < kPortCount; ++p) {
+        if (p == fixed) continue;
+        n.set_port(p, longer);
+        EXPECT_TRUE(ext_number_clashes(*n, fixed)) << p;
+        EXPECT_TRUE(ext_number_clashes(*n, p)) << p;
+        n.set_port(p, kNoNumber);
+        EXPECT_FALSE(ext_number_clashes(*n, fixed)) << p;
+        EXPECT_FALSE(ext_number_clashes(*n, p)) << p;
+    }
+    for (std::size_t i = 0; i < kFloatingDestinations.size(); ++i) {
+        n.set_floating(i, longer);
+        EXPECT_TRUE(ext_number_clashes(*n, fixed)) << i;
+        n.set_floating(i, kNoNumber);
+        EXPECT_FALSE(ext_number_clashes(*n, fixed)) << i;
+    }
+}
+
 TEST(FlashCodes, EveryOptionAndTheStoredCodesBetween) {
     for (int option = 0; option < 15; ++option) {
         EXPECT_EQ(flash_option(flash_code(option)), option);
@@ -66,6 +91,13 @@
         {75, 14}, {76, 7}, {100, 7}, {127, 7},  // above the largest: " 500"
     };
     for (const Case& c : cases) EXPECT_EQ(flash_option(c.code), c.option) << c.code;
+    // Up to the largest code the option changes only where the next option's code is reached.
+    int option = 0;
+    for (unsigned code = 0; code <= 75; ++code) {
+        if (code == flash_code(option + 1)) ++option;
+        EXPECT_EQ(flash_option(code), option) << code;
+    }
+    for (unsigned code = 76; code < 128; ++code) EXPECT_EQ(flash_option(code), 7) << code;
     EXPECT_EQ(flash_code(3), 7);
     EXPECT_EQ(flash_code(15), 0);
 }
@@ -80,6 +112,7 @@
         {" 5", 0x5F, "5 "},  // typed in the second place alone: moves to the first
         {"5 ", 0x5F, "5 "}, {"51", 0x51, "51"}, {"0*", 0xAB, "0*"},
         {"  ", 0xFF, "  "}, {"", 0xFF, "  "},   {"*", 0xBF, "* "},
+        {" *", 0xBF, "* "}, {"512", 0x51, "51"},  // only the first two characters count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -95,6 +128,20 @@
     EXPECT_EQ(std::string(cell.data()), "  ");
 }
 
+TEST(AccessCodes, EveryPairOfDigits) {
+    const std::string digits = "1234567890*";  // codes 1-11
+    std::array<char, 2> cell;                  // no room for a terminator
+    for (std::size_t a = 0; a < digits.size(); ++a) {
+        for (std::size_t b = 0; b < digits.size(); ++b) {
+            const std::string text{digits[a], digits[b]};
+            const std::uint8_t code = text_to_access_code(text);
+            EXPECT_EQ(code, ((a + 1) << 4) | (b + 1)) << text;
+            access_code_to_text(code, cell);
+            EXPECT_EQ(std::string(cell.data(), cell.size()), text);
+        }
+    }
+}
+
 TEST(PoolRecords, WhichKeyWordsHoldOne) {
     EXPECT_TRUE(holds_pool_record(0x2000));
     EXPECT_TRUE(holds_pool_record(0x2C00 | 799));
@@ -103,5 +150,31 @@
     EXPECT_FALSE(holds_pool_record(0x0000));        // not a pool reference at all
 }
 
+TEST(PoolRecords, AReleaseMakesRoomInAFullHalf) {
+    test::NumberingImage n;
+    const std::string number = "1234567890123456";
+    std::uint16_t first = kOneTouchNoNumber;
+    ASSERT_EQ(store_pool_number(*n, number, first, 0), PoolStore::stored);
+    EXPECT_TRUE(holds_pool_record(first));
+    std::uint16_t key = kOneTouchNoNumber;
+    for (std::size_t i = 1; i < kPoolRecordsPerUnit; ++i) {
+        key = kOneTouchNoNumber;
+        ASSERT_EQ(store_pool_number(*n, "21", key, 0), PoolStore::stored) << i;
+    }
+    EXPECT_TRUE(holds_pool_record(key));
+    key = kOneTouchNoNumber;
+    EXPECT_EQ(store_pool_number(*n, "21", key, 0), PoolStore::pool_full);
+    EXPECT_EQ(key, kOneTouchNoNumber);
+    EXPECT_EQ(free_pool_records(*n, 1), kPoolRecordsPerUnit);  // the slave unit's half
+
+    std::array<char, kPoolNumberWidth + 1> cell;
+    pool_number_to_text(*n, first, 0, cell);
+    EXPECT_EQ(std::string(cell.data()), number);
+    release_pool_number(*n, first, 0);
+    EXPECT_EQ(first, kOneTouchNoNumber);
+    EXPECT_EQ(store_pool_number(*n, "21", key, 0), PoolStore::stored);
+    EXPECT_EQ(key & kPoolNoRecord, 0);  // the record just released
+}
+
 }  // namespace
 }  // namespace e7700
